The audio output setting takes short names for PulseAudio and ALSA, but not for PipeWire or JACK. A device given with either of their sinks is silently dropped, so sound goes to the default place. Accept "pipewire" and "jack" as output names and make a given device reach those sinks. If the "pipewire" output is not installed, the message should name the package that provides it.

MakeSink turns each output name into a GStreamer element. A name found in kNames is translated, and any other name except "wav" is passed to gst_element_factory_make as it stands. "pipewire" and "jack" are not in kNames and are not element names either, since the elements are pipewiresink and jackaudiosink. The short names therefore give no sink, and a user has to know the element name. Even then a device is lost: it is set only when the sink's class has a property called "device". As far as I know, pipewiresink calls its target "target-object" and jackaudiosink selects the ports it connects to with "port-pattern", so the check fails for both and nothing is said.

Two more entries in kNames solve the naming. For the device I prefer a small helper, SetDevice, that tries the three property names in order, over a second table keyed by module name. Asking the class also serves someone who writes the full element name, which a table of short names would miss. "device" stays first, so a sink that has a string property of that name gets the same value as now. The helper also checks that the property holds a string, because g_object_set reads its arguments by the property's type and a char pointer handed to an integer property would be misread.

Take the module "pipewiresink" with the device "desk-speakers". Under the present lines the element is created, the lookup of "device" finds nothing, and the sink plays to its default target. Under the new lines SetDevice passes over "device", finds "target-object" and sets it to "desk-speakers". With the module "pipewire" the present lines ask for an element called "pipewire" and get null. The new lines ask for pipewiresink and then treat the device in the same way.

The message in DoPlay has to follow. When m_sink is null, the remedy always points to gstreamer1.0-plugins-good, but on Debian-style systems the PipeWire sink comes in gstreamer1.0-pipewire. Sending the user to the wrong package would make the new name frustrating, so the package depends on the chosen output. I compare the trimmed modules with "pipewire" in the same way as the wav check just above. A list such as "pipewire,pulse" keeps the present wording, because either package could then help. JACK needs no case of its own, as its sink is part of the good plugins.

An empty device still sets nothing, and a sink with none of the three properties still makes its own choice, which includes "auto". A caller that already passes a device with jackaudiosink will now have it used as a port pattern, which is the point of the change. A test can pin down the message for "pipewire" where the plugin is absent, and the unchanged message for an unknown name. Checking that the device arrives needs the plugins installed, so such a test should probably skip itself where they are missing.

@@ -75,8 +75,23 @@
 };
 using CMessage = std::unique_ptr<GstMessage, SMessageUnref>;
 
+// Hands a sink the device the user names, under the property its kind has for it: a
+// device for most, the target node for PipeWire, the ports to connect to for JACK. A sink
+// with none of these keeps its own choice.
+void SetDevice(GstElement* sink, const QString& device)
+{
+    for (const char* name : {"device", "target-object", "port-pattern"}) {
+        GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), name);
+        // The value is text: a property of another type would misread it.
+        if (property && G_IS_PARAM_SPEC_STRING(property)) {
+            g_object_set(sink, name, device.toUtf8().constData(), nullptr);
+            return;
+        }
+    }
+}
+
 // The sink an output names: "auto" (the desktop's sound server or card), "pulse",
-// "alsa", "fake" (discards, at the song's pace), "wav" with a file, or any GStreamer
+// "pipewire", "jack", "alsa", "fake" (discards, at the song's pace), "wav" with a file, or any GStreamer
 // audio sink by its element name. Null when none of the comma-separated names exists.
 GstElement* MakeSink(const CInternalPlayer::SOutput& output)
 {
@@ -98,15 +113,16 @@
             static const QHash<QString, const char*> kNames{{"auto", "autoaudiosink"},
                                                             {"pulse", "pulsesink"},
                                                             {"alsa", "alsasink"},
+                                                            {"pipewire", "pipewiresink"},
+                                                            {"jack", "jackaudiosink"},
                                                             {"fake", "fakesink"}};
             const QByteArray element =
                 kNames.contains(module) ? QByteArray(kNames.value(module)) : module.toUtf8();
             sink = gst_element_factory_make(element.constData(), nullptr);
             if (sink && module == QLatin1String("fake"))
                 g_object_set(sink, "sync", TRUE, nullptr);
-            if (sink && !output.device.isEmpty() &&
-                g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "device"))
-                g_object_set(sink, "device", output.device.toUtf8().constData(), nullptr);
+            if (sink && !output.device.isEmpty())
+                SetDevice(sink, output.device);
         }
         if (sink)
             return sink;
@@ -450,9 +466,14 @@
     if (!m_outputError.isEmpty()) {
         // A WAV file is no sound device: what fails there is writing the file.
         const bool wav = m_output.modules.trimmed() == QLatin1String("wav");
+        // PipeWire's sink comes in a package of its own.
+        const QString package = m_output.modules.trimmed() == QLatin1String("pipewire")
+                                    ? QStringLiteral("gstreamer1.0-pipewire")
+                                    : QStringLiteral("gstreamer1.0-plugins-good");
         const QString remedy =
             !m_sink ? QStringLiteral("The sound outputs are not installed: the built-in player "
-                                     "needs the GStreamer plugins (gstreamer1.0-plugins-good).")
+                                     "needs the GStreamer plugins (%1).")
+                          .arg(package)
             : wav   ? QStringLiteral("The file %1 cannot be written.").arg(m_output.device)
                     : QStringLiteral("The built-in player needs a running sound server or a "
                                        "free sound card.");
